Painting the Screen Time card does work that some cards never use. The daily average is summed, formatted and measured even on cards that are neither wide nor tall, and the chart's values and day names are prepared even when the chart has no room. The card repaints every minute, so it should do this work only where the result is drawn, and look exactly the same.

paint prepares everything up front. Right after fetching week and today it calls average, formats the result into averageLine, and fills values and labels, with one QLocale::standaloneDayName lookup per day. Only later does the bars lambda test whether its rectangle has a positive width and height. smallLine is also measured for every card. The widget asks for Redraw::NextMinute, so a board repeats this work every minute for each such card, whether or not the results reach the screen.

The average matters on two shapes: wide cards that are not tall, and tall cards. Together these are l.wide() || l.tall(), so I name that condition showsAverage and let it decide both averageLine and smallLine. On other cards averageLine becomes an empty string and smallLine becomes 0. This is safe only if the layout for those other cards reads neither value, which is probably so, since the compact shape has no average line, but I have to check it against the drawing branches. Computing the text separately in each branch would also work, but it would duplicate the "Daily average " wording. Keeping one conditional definition beside small avoids that.

The two chart lists have a single consumer, the WidgetBars::draw call inside bars, so they belong behind the size test that already guards that call. I keep the test exactly as it is, strict comparisons included, so the same rectangles are drawn or skipped as today. Both lists still grow in one pass, which keeps a bar and its day name on the same index, and negative screen time is still clamped to 0. Since week.size() is known, reserving it spares both lists from regrowing. Caching the lists between paints is the other obvious route, but it would need state that must follow the moment, the statistics and the locale, which is too much for seven short entries.

Take a 150 by 150 card with a unit of 150 and a week of 7200, 0, 3600 and four zeros. wide() needs a width above 285 and tall() a height above 225, so both are false. The present lines still compute 5400 and build "Daily average 1h 30m"; the new lines leave averageLine empty and do not measure the small font. At 300 by 150 wide() is true, so the same text is built as before. If the chart rectangle has zero height, the present lines have already looked up seven day names before bars rejects it, while the new lines look up none.

average itself keeps its signature and results, so the existing expectations on it, such as 5400 for that week, still hold. A useful test would paint a small, a wide and a tall card at a fixed moment and compare the images with those from before the change. It could also read the texts through DrawnTexts::of, where the average should appear on the wide and tall cards. The DrawnTexts::hide call still comes before the chart is drawn, so the day names stay hidden from a screen reader.

@@ -56,16 +56,6 @@
     const BreakStats &stats = m_breaks ? m_breaks->stats() : none;
     const QList<BreakStats::Dated> week = stats.week(moment);
     const QString today = screenTimeText(stats.day(moment).screen);
-    const QString averageLine = QStringLiteral("Daily average ") + screenTimeText(average(week));
-    QList<double> values;
-    QStringList labels;
-    const QLocale locale;
-    // Both lists grow in the same pass, so a bar and its day name share an index.
-    for (const BreakStats::Dated &dated : week) {
-        values.append(std::max(0.0, dated.day.screen));
-        labels.append(
-            locale.standaloneDayName(dated.date.date().dayOfWeek(), QLocale::NarrowFormat));
-    }
     QColor faint = env.theme.secondary.toColor();
     faint.setAlphaF(0.35f);
     const QColor accent = env.theme.accent.toColor();
@@ -84,9 +74,26 @@
     // get a negative height.
     area.setTop(std::min(area.bottom(), head.bottom() + 0.05 * u));
     const QFont small = WidgetText::rounded(0.066 * u, QFont::Medium);
-    const qreal smallLine = WidgetText::lineHeight(small);
+    // Cards that are neither wide nor tall have no average line, so they skip the sum, its text
+    // and the measuring of its font.
+    const bool showsAverage = l.wide() || l.tall();
+    const QString averageLine =
+        showsAverage ? QStringLiteral("Daily average ") + screenTimeText(average(week)) : QString();
+    const qreal smallLine = showsAverage ? WidgetText::lineHeight(small) : 0;
     const auto bars = [&](const QRectF &rect) {
         if (rect.width() > 0 && rect.height() > 0) {
+            // Filled only here, so a card without room for the chart looks up no day names.
+            QList<double> values;
+            QStringList labels;
+            values.reserve(week.size());
+            labels.reserve(week.size());
+            const QLocale locale;
+            // Both lists grow in the same pass, so a bar and its day name share an index.
+            for (const BreakStats::Dated &dated : week) {
+                values.append(std::max(0.0, dated.day.screen));
+                labels.append(
+                    locale.standaloneDayName(dated.date.date().dayOfWeek(), QLocale::NarrowFormat));
+            }
             // The bars are a picture of the week; the figures say it.
             DrawnTexts::hide(painter, rect);
             WidgetBars::draw(
